Cancelling the user export or import wizard can still change the remembered column choice, so the next run starts from a selection the administrator backed out of. A cancelled wizard should leave the caller's column flags as they were; a finished one should still store its choice.

Both hooks, runExportWizard and runImportWizard, pass the caller's flags vector straight to the wizard function by reference and ignore the returned value. The headers declare that RunUserExportWizard starts from the caller's flags and leaves the chosen columns in them, and that RunUserImportWizard leaves the assigned columns in them. Neither header makes an exception for a cancelled wizard. Both functions return the wizard's result, which is exactly what the hooks need to tell the two endings apart.

Suppose the flags are {1, 0, 1} and the administrator takes out the first column, then cancels. Under the present lines the caller is left with {0, 0, 1}. With the new lines the wizard works on a copy, the result is not QDialog::Accepted, and the caller still holds {1, 0, 1}. If the same wizard is finished, the copy is assigned back and the caller gets {0, 0, 1}, as it does today.

I put this into one small helper that takes the wizard function as a pointer, because both hooks need the same rule and would otherwise repeat the copy and the check. The pointer type has three parameters, so it selects the overload with flags, although each wizard function also has a two-parameter form. Changing the wizard functions themselves would also work, but their declared contract is to leave the choice in the vector they receive, and other callers may rely on that. The helper still looks up the active window when the wizard opens, because no main window exists at installation, so that comment moves there with it.

One edge case is a run started from the last page and followed by a cancel instead of a finish. The records stay exported or imported, but the column choice is not kept, which I accept because only finishing confirms it. A test should open each hook's wizard, change a column and reject it, then expect unchanged flags. It should also finish a wizard and expect the new flags.

@@ -23,6 +23,24 @@
 #include "users/ui/UserImportWizard.h"
 
 #include <QApplication>
+#include <QDialog>
+
+namespace {
+
+using CsvWizardRun = int (*)(QWidget* parent, const QStringList& names, std::vector<int>& flags);
+
+// Runs a CSV wizard on a copy of the column flags. The caller's flags take the new choice only when
+// the wizard was finished; a cancelled one leaves them as they were.
+void RunCsvWizard(CsvWizardRun run, const QStringList& names, std::vector<int>& flags) {
+    std::vector<int> chosen = flags;
+    // The parent window is looked up when the wizard opens, because no main window exists yet at
+    // installation.
+    if (run(QApplication::activeWindow(), names, chosen) == QDialog::Accepted) {
+        flags = chosen;
+    }
+}
+
+} // namespace
 
 void InstallUserManagement() {
     CUserListLogic& users = g_UserListLogic;
@@ -45,12 +63,10 @@
     };
     users.loadCustomFieldsHook = [] { g_UserListLogic.LoadCustomFields(); };
     users.runExportWizard = [](const QStringList& names, std::vector<int>& flags) {
-        // The parent window is looked up when the wizard opens, because no main window exists yet
-        // at installation. The wizard gets flags by reference.
-        RunUserExportWizard(QApplication::activeWindow(), names, flags);
+        RunCsvWizard(RunUserExportWizard, names, flags);
     };
     users.runImportWizard = [](const QStringList& names, std::vector<int>& flags) {
-        RunUserImportWizard(QApplication::activeWindow(), names, flags);
+        RunCsvWizard(RunUserImportWizard, names, flags);
     };
     users.refillReportCodeFilter = [](int table) {
         // Without a reports view there is no filter to refill, so the call is dropped.
